CanvasFixture's key helpers send key events without any text, so a handler that reads the characters a user types gets nothing from a test. Typing on the canvas, for example into a text being edited in place, therefore cannot be tested through the fixture. A key that stands for a printable character should carry that character on both press and release, with letters in lower case unless Shift is passed. With Control, Alt or Meta passed, and for editing and function keys such as Backspace, the events should stay without text, as today. Existing calls must compile unchanged.

Both key() and keyRelease() build a QKeyEvent from an event type, a key code and the modifiers, and stop there. The text argument of that constructor defaults to an empty QString, so event.text() is empty whichever key the test names. The comment in key() admits it: a handler that reads typed characters finds none. Keys recognised by their code work, but anything that inserts text does not, because Qt's text controls take the characters to insert from text().

Take canvas.key(Qt::Key_A) as the first example. At present the handler receives key() equal to Qt::Key_A and an empty text(), so an editor has nothing to insert. With the change the same call delivers the same code and the text "a", and canvas.key(Qt::Key_A, Qt::ShiftModifier) delivers "A". The second example is canvas.key(Qt::Key_Backspace), which has an empty text() today and keeps it.

The text could come from the caller through an extra parameter, but that would change the declaration in the header and would make each test repeat what the key code already says. It would also allow contradictory events, such as Qt::Key_A with the text "x". Qt gives a character key the Unicode value of its character, in upper case for a letter, so the fixture can derive the text itself. QTest::keyClick would supply text too, but it also goes through Qt's shortcut handling and needs a widget and a delay policy of its own. These helpers send one event straight to the view, and I want to keep that.

The first decision is which codes count as characters. Qt's editing, navigation, modifier and function keys start at Qt::Key_Escape, far above the Unicode range, so a lower bound of Qt::Key_Space and an exclusive upper bound of Qt::Key_Escape separate the two groups. Within that range QChar::isPrint removes control characters and unassigned values. I prefer this to a Latin-1 limit, because a key code can be a letter of another script: code 0x0416, a Cyrillic capital, gives the text U+0436 without Shift and U+0416 with it.

The second decision is Shift. For letters the key code is the same with and without Shift, so the modifier has to choose the case, and QChar::toLower does that when Shift is absent. For digits and symbols I leave the character alone. On a US layout, Shift with the 1 key reaches an application as Qt::Key_Exclam, so the code already names the character that was typed. Turning Qt::Key_1 with Shift into "!" would build one keyboard layout into the fixture. A test that wants "!" passes Qt::Key_Exclam and gets it.

The third decision is about commands. With Control, Alt or Meta the text stays empty, so canvas.key(Qt::Key_A, Qt::ControlModifier) delivers exactly the event it delivers today. Platforms differ in what text they report for such combinations, and some report a control character. A select-all shortcut that also carried "a" would be worse, since a text handler could insert the letter. An empty text is the safe answer and matches current behaviour.

Return, Tab and Backspace deserve a thought, because real keyboards often report control characters for them. I leave them without text. Handlers normally recognise these keys by code, and tests already send Backspace to delete components from the canvas. Giving these keys new content would change what those tests exercise without helping anyone to type characters.

The press and the release should agree, since a real release event normally carries text as well and a handler may look at either one. Both helpers therefore call the same function, typedText(), which lives in an unnamed namespace beside isCharacterKey(). Neither needs the view or any other state of the fixture, so no member is required and the class declaration stays as it is. The signatures of key() and keyRelease() also stay the same, so existing calls compile unchanged.

The visible difference is limited to printable keys sent without Control, Alt or Meta. The tests that call keyRelease(Qt::Key_Control) or key(Qt::Key_Backspace) use codes above the character range and get the same events as before. A test that sends a plain letter or Space and expects nothing to be typed could notice the change. That is probably rare, but it is worth checking when the suite runs. The comment at the top of the file should mention the new behaviour, and the sentence in key() about missing text becomes false and has to be rewritten.

A test should install an event filter on the view and compare text() for a few calls: "a" for Qt::Key_A, "A" with Shift, " " for Qt::Key_Space, and an empty string for Qt::Key_A with Control and for Qt::Key_Backspace. It should repeat the first two through keyRelease(), so that the two helpers cannot drift apart. A second, broader test could type a short word into a component being edited in place and read the result, provided that component takes its input through the view's key events.

@@ -3,7 +3,8 @@
  * the widget's own event handling. Scene points are turned into viewport pixels just before
  * sending, and delivery is synchronous: the handlers have run when a helper returns. The buttons
  * held are remembered from press to release, so a gesture has to begin with a press. Selecting and
- * adding components work on the scene directly, without mouse events.
+ * adding components work on the scene directly, without mouse events. The event of a character key
+ * carries the text a user would type with it, so that tests can write into a text being edited.
  */
 #include "CanvasFixture.h"
 
@@ -17,6 +18,7 @@
 #include "wysiwyg/pageview/WidgetSite.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +30,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key stands for a printable character. Qt gives such a key the Unicode value of its
+// character, in upper case for a letter. The editing, modifier and function keys begin at
+// Key_Escape, above every Unicode value.
+bool isCharacterKey(int key)
+{
+    return key >= Qt::Key_Space && key < Qt::Key_Escape && QChar::isPrint(char32_t(key));
+}
+
+// The text a user types with the key: "a" for Key_A, "A" when Shift is held. Empty for a key that
+// is no character.
+QString typedText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!isCharacterKey(key))
+        return QString();
+    // With one of these held the key is a command: Ctrl+A must not write an "a" as well.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (modifiers & commandModifiers)
+        return QString();
+    // Shift matters to letters only. What it makes of a digit depends on the keyboard layout, and
+    // Qt then reports the key of the resulting sign: a test wanting "!" passes Key_Exclam.
+    char32_t character = char32_t(key);
+    if (!(modifiers & Qt::ShiftModifier))
+        character = QChar::toLower(character);
+    return QString::fromUcs4(&character, 1);
+}
+
+} // namespace
 
 CanvasFixture::CanvasFixture(int pageWidth, int pageHeight)
     : m_window(new QWidget)
@@ -163,16 +195,17 @@
 
 void CanvasFixture::key(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The event goes to the view, not to its viewport as mouse events do, and carries no text: a
-    // handler that reads typed characters finds none. The key stays down until the test calls
-    // keyRelease.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    // The event goes to the view, not to its viewport as mouse events do. A character key brings
+    // its text for handlers that read typed characters; Backspace, the arrows and the like have
+    // none and are known by their key code. The key stays down until the test calls keyRelease.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, typedText(key, modifiers));
     QApplication::sendEvent(m_view, &event);
 }
 
 void CanvasFixture::keyRelease(int key, Qt::KeyboardModifiers modifiers)
 {
-    QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    // The same text as the press with these modifiers.
+    QKeyEvent event(QEvent::KeyRelease, key, modifiers, typedText(key, modifiers));
     QApplication::sendEvent(m_view, &event);
 }
 
